The extract tests look for particular files in the target folder, but they do not check what else lies there. A stray file, or a dependency that comes only in part, could go unnoticed. Damaged packages and a chosen component that others depend on have no test either.

Wanted: the tests of successful extraction, and the one with refused names, pin the full set of files in the target. New tests cover a component named without its dependents, a package with one damaged stored file, and a package whose text table is damaged. The tool's behaviour stays as it is.

The extraction tests ask about files one at a time. The test of the default selection compares copies such as Docs/a.txt and Docs/b.txt and then checks that APPCOMMONFOLDER is absent. The test that names EXTRAS compares extra.txt and tool.exe. The test with refused names checks two counts and that APPFOLDER/a.txt exists. Each of these checks is right, but none of them gives the full set of files that are there.

Two kinds of mistake can pass between such checks. An extra file beside the expected ones, for example APPFOLDER/Bin/stray.txt, matches no path that the copy comparisons or the APPCOMMONFOLDER check look at. A missing file is just as quiet when no check names it. In the EXTRAS test, the dependency is represented by tool.exe alone, so losing helper.dll or the Docs folder from that run leaves those lines satisfied.

The refused-names test shows the gap with numbers. It expects result.written to be 2, and its comment says that these are a.txt and the uninstaller, but only a.txt is looked up. Suppose the second file were written as APPFOLDER/other.bin instead of APPFOLDER/UnHarbex.exe. The count would still be 2 and a.txt would still exist, so these checks would pass. When the whole set is compared, the expected names are APPFOLDER/UnHarbex.exe and APPFOLDER/a.txt, the found names are APPFOLDER/a.txt and APPFOLDER/other.bin, and the test fails and shows both sets.

So I want one helper that lists the regular files below a folder, relative to that folder, and I compare its result with the expected names. FilesBelow returns a std::set of strings, because the directory iterator promises no order and a set compares and prints in a stable one. The names go through generic_string, so the expected texts have forward slashes on Windows as well. I use lexically_relative rather than fs::relative: every entry path starts with the folder the iterator was given, so the prefix can be taken off without resolving any link in the temporary path.

Adding more fs::exists checks would be the smaller step, and the tests already have that form. It would close the gap for missing files, but a check for absence has to guess the name of the stray file beforehand. Comparing the set covers both directions in one line. The existing comparisons stay, because the set says nothing about contents or dates.

The four files of Core are expected in three tests, so I keep them once in kCoreFiles. The project that the fixture builds gives Core tool.exe and helper.dll in Bin and the two text files in Docs. It also gives Core a shortcut and an internet shortcut, but the extract command is described as giving the files of the chosen components, so neither belongs in the set. I infer from this that no link file appears in the target, and the comparison now pins it.

For EXTRAS the expected set is kCoreFiles plus APPCOMMONFOLDER/extra.txt, and result.written should be 5. If only extra.txt and tool.exe were extracted, with no problem recorded, the two ExpectCopy calls would pass as they do today. With the new lines the count would be 2 instead of 5, and the set would lack three names. I put these checks before the call with the unknown name, so they describe only the successful extraction.

Dependencies also have a direction, and the EXTRAS test covers only one side of it. Extras depends on Core, so naming Core must not bring in Extras. A mistake that followed the relation both ways would still give the EXTRAS test the right answer, since both components are wanted there. A separate test names Core, expects no problems, and expects the count and the set to match kCoreFiles.

The other missing subject is damage. ExtractResult describes problems as refused names, damaged files and write failures, while a damaged package as a whole is said to throw EHarbex. These are two different promises to the user: one bad file should cost only that file, whereas a package that cannot be read should fail outright. The package writer already has deliberate faults for such tests in PackageDamage, so I can use them and need not change bytes at offsets of my own.

For the first promise I set corruptStoredFile to 0, which is a.txt in SmallSpec. It is the first of the three entries in %APPFOLDER%, so probably the other two are still to come when the fault is met, and a loop that gave up there would show. The test expects one problem and two written files, then checks that b.txt holds "bbbb", that UnHarbex.exe holds "uninstaller", and that both carry kInputDos. I do not pin whether a partial a.txt stays behind, because the interface makes no promise about it, and for that reason this test does not compare the whole set.

For the second promise I set corruptBlockAt to the text table. The format is read strictly in order and the text table comes before the components and the file table, so the reader cannot know of any file when it fails. The test therefore expects EHarbex and no files below the target. It does not ask whether the target folder itself was created, which is why FilesBelow returns an empty set for a missing folder instead of letting the iterator throw.

The only new include is set, and the opening comment needs to mention the wider scope. Nothing outside the tests changes. The points I rely on from the interface descriptions, above all that a damaged stored file is recorded in problems and does not throw, still have to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // harbex-info extract gives back the source files byte for byte, with their
-// dates, and never writes outside the target folder.
+// dates, adds no files of its own, and never writes outside the target folder.
+// A damaged stored file does not keep the others back.
+#include <set>
+
 #include "PackageFixture.h"
 #include "common/Errors.h"
 #include "tools/info/PackageExtract.h"
@@ -8,6 +11,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the component Core of kFullProject leaves below the target. Its shortcut and its internet
+// shortcut are not stored files, so they have no place here.
+const std::set<std::string> kCoreFiles = {
+    "APPFOLDER/Bin/tool.exe",
+    "APPFOLDER/Bin/helper.dll",
+    "APPFOLDER/Bin/Docs/a.txt",
+    "APPFOLDER/Bin/Docs/b.txt",
+};
+
+// The regular files below folder, named relative to it with forward slashes on every host. A
+// folder that does not exist holds no files, so a test need not know whether it was made.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
 
 // Builds toolbox.pkg anew for each test. The ASSERT in SetUp matters: when the build fails, gtest
 // skips the test body, so no test runs against a package that is not there.
@@ -39,6 +63,8 @@
     ExpectCopy(target / "APPFOLDER" / "Bin" / "Docs" / "a.txt", "docs/a.txt");
     ExpectCopy(target / "APPFOLDER" / "Bin" / "Docs" / "b.txt", "docs/b.txt");
     EXPECT_FALSE(fs::exists(target / "APPCOMMONFOLDER"));
+    // The checks above would not see a stray file beside the four.
+    EXPECT_EQ(FilesBelow(target), kCoreFiles);
 }
 
 TEST_F(Extract, AChosenComponentBringsWhatItDependsOn) {
@@ -49,8 +75,22 @@
     ExpectCopy(target / "APPCOMMONFOLDER" / "extra.txt", "docs/a.txt");
     // Only EXTRAS was named, so tool.exe can be here only through a dependency.
     ExpectCopy(target / "APPFOLDER" / "Bin" / "tool.exe", "bin/tool.exe");
+    // The dependency comes whole, not just its tool.exe.
+    auto expected = kCoreFiles;
+    expected.insert("APPCOMMONFOLDER/extra.txt");
+    EXPECT_EQ(result.written, 5u);
+    EXPECT_EQ(FilesBelow(target), expected);
     // An unknown name throws rather than being added to problems.
     EXPECT_THROW(info::ExtractPackage(Dir() / "toolbox.pkg", target, {"Nothing"}), EHarbex);
+}
+
+TEST_F(Extract, AChosenComponentLeavesOutWhatDependsOnIt) {
+    const fs::path target = Dir() / "target";
+    // Extras depends on Core, and a dependency is followed in that direction only.
+    const auto result = info::ExtractPackage(Dir() / "toolbox.pkg", target, {"Core"});
+    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    EXPECT_EQ(result.written, kCoreFiles.size());
+    EXPECT_EQ(FilesBelow(target), kCoreFiles);
 }
 
 TEST(ExtractNames, OnlyPlainNamesBelowAPlaceholder) {
@@ -83,6 +123,39 @@
     }
 }
 
+// Small packages that the writer gives a deliberate fault.
+class DamagedExtract : public ScratchTest {};
+
+TEST_F(DamagedExtract, ADamagedFileDoesNotStopTheOthers) {
+    auto spec = SmallSpec();
+    spec.damage.corruptStoredFile = 0u;  // a.txt, the first of the three files in %APPFOLDER%
+    SavePackage(package::WritePackage(spec), Dir() / "setup.pkg");
+    const fs::path target = Dir() / "target";
+    const auto result = info::ExtractPackage(Dir() / "setup.pkg", target, {});
+    EXPECT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.written, 2u);
+    const std::pair<const char*, const char*> sound[] = {
+        {"b.txt", "bbbb"},
+        {"UnHarbex.exe", "uninstaller"},
+    };
+    for (const auto& [name, content] : sound) {
+        const fs::path file = target / "APPFOLDER" / name;
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(Read(file), content) << file;
+        EXPECT_EQ(tools::HostFileDos(file), kInputDos) << file;
+    }
+}
+
+TEST_F(DamagedExtract, ADamagedTextTableThrowsBeforeAnyFile) {
+    auto spec = SmallSpec();
+    // The text table is read before the components and the file table.
+    spec.damage.corruptBlockAt = fmt::Section::TextTable;
+    SavePackage(package::WritePackage(spec), Dir() / "setup.pkg");
+    const fs::path target = Dir() / "target";
+    EXPECT_THROW(info::ExtractPackage(Dir() / "setup.pkg", target, {}), EHarbex);
+    EXPECT_TRUE(FilesBelow(target).empty());
+}
+
 class HostileExtract : public ScratchTest {};
 
 TEST_F(HostileExtract, NamesThatWouldLeaveTheTargetAreRefused) {
@@ -112,6 +185,8 @@
     EXPECT_EQ(result.problems.size(), 6u);
     EXPECT_EQ(result.written, 2u);  // a.txt and the uninstaller
     EXPECT_TRUE(fs::exists(target / "APPFOLDER" / "a.txt"));
+    const std::set<std::string> kept = {"APPFOLDER/a.txt", "APPFOLDER/UnHarbex.exe"};
+    EXPECT_EQ(FilesBelow(target), kept);
     for (const auto& entry : fs::recursive_directory_iterator(Dir())) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find("evil"), std::string::npos) << entry.path();
